The pipeline fuzz target only ever hands the converter a single input, although the converter accepts several and dedupes and sorts across them. Combining DOS records with a modern list's wide entries is therefore never fuzzed, and dedupe only meets duplicates that happen to sit inside one file. Let the fuzzer also choose, through bit 0x10 of the first byte, a conversion where the input is joined with its own entries in the other kind. A list that cannot be turned into records is converted alone. The existing output checks must apply to joined runs too.

The target reads one input into `entries` and then, for each writable type, calls `dialmorph::Convert({entries}, to, options, out)`. The first parameter of `Convert` is a vector of `Entries`, and its documented order is dedupe, then sort, then phone book, narrowing and writing, all over the whole set of inputs. With a vector of exactly one element, whatever `Convert` does to combine inputs never runs with anything to combine.

Two things stay out of reach because of that. One `Entries` value holds either `records` or `wide` entries in use, depending on the family of its type, so no run ever mixes the two. The dedupe option, taken from bit 0 of `choice`, also has work to do only when the fuzzer happens to build two entries with the same connection, address and port inside one file, which mutation probably achieves rarely.

I could cut the fuzzer's bytes in two and read each half as its own file. That would change what every saved input means, and both halves would have to be accepted before `Convert` ran at all. Passing `{entries, entries}` is simpler, but it never mixes the two kinds. I prefer to derive the second input from the first: same content, other representation. It needs no extra bytes, and it gives both a mixed set and likely duplicates.

For a directory or text list the derivation is direct. `WideEntries` promises every entry as a wide entry, so I build an `Entries` of type `syncterm` from it and check that the count matches. For a list I go the other way: I convert it to `telix` and read the bytes back. I set `phoneBook` for this conversion, as the main loop does for DOS targets, so network entries should get numbers in the phone field. Those numbers then come back as ordinary dialled numbers in the joined run, which is a good test that the phone book does not hand them out a second time.

The list direction can fail. An empty list may be refused by the writer, or may produce a file that the reader rejects; the main loop already reads a directory back only when `out.written > 0`. The helper therefore passes the status through `CheckStatus`, so a refusal must still explain itself on one line, and then leaves the input on its own. It must not push a half-filled `Entries`, because a failed read could leave a null `type` or partial records. When the read succeeds, the record count must equal `out.written`, which is the same equality that the main loop already demands of `telix`.

Bit 0x10 is the natural switch, because code page, report and phone book use 0x40, 0x80 and 0x20, and dedupe uses bit 0. The sort key is `(choice >> 1) % 7`, so the new bit feeds into it as well. However, bits 1 to 3 alone give eight consecutive values before the modulo, so each of the seven keys stays reachable with the new bit set or clear. The cost is that a saved input with 0x10 set now runs the joined conversion instead of the single one, and clearing the bit may change its sort key.

The bound on `out.written` has to change with this. Take a Telix file with three entries and a first byte of 0x10. Today the sort value is 8 % 7, which is 1 and means `Name`, and the check is `out.written <= 3`. With the join, the inputs hold three records and three wide entries, so the old bound would report a false finding on a correct six-entry output. The sum over all inputs, here 6, is the right limit. With a first byte of 0x00 there is no join, and the limit stays 3.

It is tempting to demand that a joined run with dedupe writes at most `entries.size()` entries. I leave that out. A record whose number is in the phone book may become a network address while its wide copy stays a modem number, a list's network entry comes back from Telix as a number, and entries without an address may well be exempt. Such a check would rest on guesses about `Convert`.

The note check moves into the loop that adds up the sizes, so every note of the second input must also point at an entry of its own input or at the file. The checks after `Convert` need no other change: reading the output back, comparing counts and testing the phone book's number widths all work from `out` and `to`, whatever number of inputs went in.

@@ -1,11 +1,15 @@
 // The pipeline on arbitrary bytes, as every front end calls it: the type told
 // from the contents (or, when nothing tells, chosen by the first byte), read,
-// converted with a phone book, sort and dedupe chosen by the first byte, to
-// each writable type.  Whatever it accepts, it writes a file its own reader
+// joined with its own entries as an input of the other kind when the first byte
+// says so (records with wide entries, wide entries with records), converted with
+// a phone book, sort and dedupe chosen by the first byte, to each writable
+// type.  Whatever it accepts, it writes a file its own reader
 // takes back, holding exactly the entries it says it wrote, and a phone book
 // DOSBox reads whole; whatever it refuses, it says why on one line.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/lists/phonebook.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +21,36 @@
     if (s.ok()) return;
     FUZZ_CHECK(!s.message.empty());
     FUZZ_CHECK(s.message.find('\n') == std::string::npos);
+}
+
+// Adds the entries of inputs.front() once more as an input of the other kind: a
+// directory's records as a list's wide entries, a list's entries as the records
+// of a Telix file written from them.  A list that gives no Telix file its reader
+// takes stays alone.
+void JoinOtherKind(std::vector<dialmorph::Entries>& inputs, const dialmorph::ReadOptions& read) {
+    const dialmorph::Entries& in = inputs.front();
+    dialmorph::Entries other;
+    if (in.HasRecords()) {
+        other.type = dialmorph::FindType("syncterm");
+        FUZZ_CHECK(other.type != nullptr);
+        other.wide = dialmorph::WideEntries(in, read.codePage);
+        FUZZ_CHECK(other.wide.size() == in.size());
+    } else {
+        const dialmorph::TypeInfo* telix = dialmorph::FindType("telix");
+        FUZZ_CHECK(telix != nullptr);
+        dialmorph::ConvertOptions options;
+        options.codePage = read.codePage;
+        // The numbers network entries get here are dialed by the records, so
+        // the joined conversion must not hand them out again.
+        options.phoneBook = true;
+        dialmorph::Converted out;
+        dialmorph::Status s = dialmorph::Convert({in}, *telix, options, out);
+        if (s.ok()) s = dialmorph::Read(*telix, out.bytes, read, other);
+        CheckStatus(s);
+        if (!s.ok()) return;
+        FUZZ_CHECK(other.size() == out.written);
+    }
+    inputs.push_back(std::move(other));
 }
 
 }  // namespace
@@ -36,7 +70,13 @@
     dialmorph::Status s = dialmorph::Read(*type, bytes, read, entries);
     CheckStatus(s);
     if (!s.ok()) return 0;
-    for (const ListNote& n : entries.notes) FUZZ_CHECK(n.entry == ListNote::kFileNote || n.entry < entries.size());
+    std::vector<dialmorph::Entries> inputs{entries};
+    if (choice & 0x10) JoinOtherKind(inputs, read);
+    size_t total = 0;
+    for (const dialmorph::Entries& in : inputs) {
+        for (const ListNote& n : in.notes) FUZZ_CHECK(n.entry == ListNote::kFileNote || n.entry < in.size());
+        total += in.size();
+    }
 
     for (const dialmorph::TypeInfo& to : types) {
         if (!to.CanWrite()) continue;
@@ -49,10 +89,10 @@
         options.phoneBookBytes = choice & 0x20 ? "5550100 a.example:23\n99999999998 b.example\n" : "";
         options.phoneBookExists = !options.phoneBookBytes.empty();
         dialmorph::Converted out;
-        s = dialmorph::Convert({entries}, to, options, out);
+        s = dialmorph::Convert(inputs, to, options, out);
         CheckStatus(s);
         if (!s.ok()) continue;
-        FUZZ_CHECK(out.written <= entries.size());
+        FUZZ_CHECK(out.written <= total);
         if (to.family == dialmorph::Family::List) {
             ListReadResult back = to.parseList(out.bytes);
             FUZZ_CHECK(back.ok);
